File names that start with `~/` do not work in `openr`, `openw` and `opena`: the tilde is taken literally, so the open normally fails and gives OM. When such a name does not open as written, it should be looked for in the user's home directory, taken from HOME. Names that open today must keep opening the same file. Later write errors should name the path actually opened.

`open_file` passes the program's string straight to `fopen`. Expanding a leading tilde is something a shell does, and `fopen` does not do it, so `~/data.txt` means a file inside a directory literally called `~` under the working directory. Such a directory hardly ever exists, so `fopen` returns null and the program gets OM. That looks exactly like a missing file, although the user wrote a name that works everywhere at a shell prompt.

The simplest answer is to replace the tilde before opening, as a shell would. I prefer to try the name as written first and turn to the home directory only when that open fails. A program that really does have a `~` directory then keeps getting the same file, and the new behaviour only applies where the result is OM today. The price is that, with such a directory present, `openr` can fall through to the home directory for a file missing from it while `openw` creates the file locally. I accept that, because it needs a very unusual directory name, and silently changing which file an existing program overwrites would be worse.

With HOME set to `/home/u` and no `~` directory, `openr("~/data.txt")` gives OM today even if `/home/u/data.txt` exists. Under the new lines the first `fopen` fails, the path becomes `/home/u/data.txt`, and the result is a File on it. `openw("~/out.txt")` likewise goes from OM to creating `/home/u/out.txt`, provided that directory is writable. `openr("missing.txt")` still gives OM after a single attempt, because it does not begin with `~/`.

The second attempt needs a usable HOME. If the variable is unset or empty, the result stays OM; an empty value must not turn `~/x` into `/x` at the root of the file system. Only the exact prefix `~/` counts, so a bare `~` and names such as `~other/x` are treated as they are today. If HOME ends in a slash, the path gets a doubled slash, which POSIX systems accept inside a path. The `CONSOLE` name is settled before any of this. `Stream_Names` also has to follow the change: it holds the name a stream was opened under, for write-error reports, so it should receive the path that succeeded. Since one spelling can now lead to two places, repeating the original string would leave the user guessing which file failed. For names that open as written, the stored text is the same as before.

A test should point HOME at a temporary directory, write a file through `openw` with a `~/` name, and check that it appears there and reads back through `openr`; `opena` should extend the same file. It should also pin down that a real `~` directory in the working directory wins when it contains the file, that an unset or empty HOME gives OM, and that a name without the prefix is never looked for in the home directory.

@@ -11,8 +11,12 @@
 // Writes to a file are flushed by each Print and PrintF, so a failed write
 // (a full device) is a run-time error naming the file at the statement that
 // made it, and so is a failed close.
+//
+// A name beginning "~/" that does not open as written is tried again in the
+// home directory (HOME).
 #include "files/files.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -46,8 +50,19 @@
   if (fflush(f) != 0 || ferror(f)) write_failed(f);
 }
 
+// The path that a name beginning "~/" has in the home directory; empty for
+// any other name, and when HOME is unset or empty.
+std::string home_path(const char* text) {
+  if (strncmp(text, "~/", 2) != 0) return "";
+  const char* home = getenv("HOME");
+  if (home == nullptr || home[0] == 0) return "";
+  return std::string(home) + (text + 1);
+}
+
 // Opens the file named by the String `name` with `mode` ("r", "w" or "a"),
-// or the terminal for "CONSOLE"; OM for a non-string or a failed open.
+// or the terminal for "CONSOLE"; OM for a non-string or a failed open.  The
+// name is tried as written first, so a directory really called "~" is still
+// reached; only then does "~/" stand for the home directory.
 Ref open_file(Ref name, const char* mode) {
   if (kind_of(name) != K_String) return OM;
   const char* text = str_text(name);
@@ -58,9 +73,15 @@
     }
     return mcFile(stdout, mode[0]);
   }
-  FILE* f = fopen(text, mode);
-  if (f == nullptr) return OM;
-  Stream_Names[f] = text;
+  std::string path = text;
+  FILE* f = fopen(path.c_str(), mode);
+  if (f == nullptr) {
+    path = home_path(text);
+    if (path.empty()) return OM;
+    f = fopen(path.c_str(), mode);
+    if (f == nullptr) return OM;
+  }
+  Stream_Names[f] = path;  // the path that opened, not always the name given
   return mcFile(f, mode[0]);
 }
 
